Text drawn with fractional tracking has uneven letter spacing. `TextRenderer::line` accepts a tracking such as 0.5, but it snaps each letter to a whole pixel, so equal letters end up with gaps that alternate by one pixel. This shows on small headings, where one pixel is a large part of the gap.

Letters should sit where the tracking puts them, to a small fraction of a pixel, with antialiasing carrying the remainder. Mask size and baseline must stay as they are, and text whose letters already fall on whole pixels must look the same. A glyph that fails to load or render should draw nothing.

`line` goes over the string twice. The first loop adds kerning, advance and tracking into `width`, and the second repeats the same sums into `pen` while it draws. Both totals are floats, so a tracking of 0.5 survives in the arithmetic. It is lost only when a glyph is drawn, because `ox` is computed from `std::lround(pen)` and the bitmap always comes from an outline that starts on a whole pixel.

The error does not accumulate, since `pen` itself is never rounded, but it moves neighbouring letters in different directions. Take four equal glyphs with an advance of 10 pixels, no kerning, tracking 0.5 and a `pad` of 6. The pens are 6, 16.5, 27 and 37.5, and `std::lround` turns them into 6, 17, 27 and 38. The distances between letters are therefore 11, 10 and 11 pixels, although each should be 10.5.

This case occurs in practice. The picture code draws `SANS_BOLD` at pixel size 17 with a tracking of 0.5, so its pens pick up half pixels as the line proceeds. Other picture text is drawn in `MONO_BOLD` at sizes 10 and 11 with tracking 0, and that text should not change.

The remedy is to give FreeType the fraction before it rasterises the glyph. I load the glyph with `FT_LOAD_DEFAULT`, shift its outline to the right with `FT_Outline_Translate`, and then call `FT_Render_Glyph` in normal mode. The rasteriser computes coverage for the shifted shape, and `bitmap_left` is derived from the shifted outline, so it remains correct relative to the whole column. Today `FT_LOAD_RENDER` loads and renders in one call, which leaves no moment at which to move the outline.

`FT_Set_Transform` could do the same job, but it stores the offset on the face. Faces are cached and shared between calls, and the opening comment already warns that the pixel size stays on them. A leftover offset would be one more piece of state that could leak into a later `glyph` call. Translating the outline in the glyph slot affects only the glyph just loaded. Resampling the finished bitmap between two columns would avoid FreeType, but it would blur coverage that has already been antialiased, whereas rasterising the shifted outline is exact.

The pen has to be split into a column and a remainder. FreeType outlines use 26.6 fixed point, so I round the pen to the nearest 1/64 pixel and take the floor of that as the column. In the example, 16.5 becomes 1056 units, which is column 16 with a remainder of 32, and 37.5 becomes column 37 with a remainder of 32. The pens at 6 and 27 have remainder 0. The four letters are then 10.5 pixels apart.

The floor matters when tracking is negative enough to carry the pen left of the mask. A pen of -0.25 is -16 units. Integer division would give column 0 with a remainder of -16, while the floor gives column -1 with a remainder of 48. Both describe the same position, but a remainder that always lies between 0 and 63 is easier to reason about and to state in a comment. The bounds check on each mask pixel stays, so ink outside the mask is still dropped.

The second loop also repeats the kerning logic only to arrive at positions that the first loop has already passed through. Since I am changing how positions are used, I let the first loop record each glyph index with its pen, after kerning and before the advance. The drawing loop then adds `pad` to each recorded pen and draws. Measuring and drawing can no longer disagree, and the font is asked for kerning once per pair instead of twice.

`width` is still accumulated by the same expressions in the same order, so the measured travel is the same for any input. That is important because one caller shrinks its font size until the returned mask's `width()` fits, and a different total could make it choose another size. The trailing tracking after the last letter therefore stays in the total as well. The baseline row passed to the drawing helper is `ascender + 1`, the same value that callers receive through `baseline`.

With tracking 0 the output should be identical pixel for pixel. Kerning is requested with `FT_KERNING_DEFAULT`, which is fitted to the pixel grid, and hinted advances are probably whole pixels for these TrueType faces. Each remainder is then 0, the translation does nothing, and load followed by render is what `FT_LOAD_RENDER` does anyway. The renderer is meant for the DejaVu faces, which are outline fonts, so I add no separate path for embedded bitmaps.

There is a cost to accept. A vertical stem that hinting has aligned to whole columns spreads over two columns when its letter sits at a half pixel, so such letters look slightly softer. That is the usual price of fractional positioning, and it applies only where the pen is fractional. I leave hinting and advances alone, because changing either would alter `width` and unspaced text too.

Separating load from render also creates two results to check. At present the drawing loop ignores the result of `FT_Load_Glyph` and reads whatever the glyph slot holds. In the helper, a failure of either step returns before the bitmap is read, so that glyph draws nothing. Later letters keep their places because their pens are already recorded. `drawGlyph` also uses `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

A test should render a few copies of a narrow letter with a tracking of 0.5 and compare the horizontal centres of mass of their ink, which should be equally spaced to within a small tolerance. Under the present rounding those distances differ by a whole pixel. A second check should render the same string with tracking 0 and require that each copy has identical pixels. A negative tracking large enough to push the pen past the left edge is worth one more case, to confirm that clipping still works.

@@ -2,18 +2,64 @@
  * Turns Latin-1 text into coverage masks through one FreeType library handle and a cache of opened
  * faces keyed by font file name. Both line and glyph get their face from face(), which opens a
  * file on first use and sets the requested pixel size on every call. The size therefore stays on
- * the shared face until the next call asks for another. line measures a string in one pass and
- * draws it in a second, while glyph returns a single glyph cropped to its ink. The destructor
- * releases the cached faces and then the library.
+ * the shared face until the next call asks for another. line measures a string and places its
+ * glyphs in one pass and draws them in a second, each at its pen position to 1/64 pixel, while
+ * glyph returns a single glyph cropped to its ink. The destructor releases the cached faces and
+ * then the library.
  */
 #include "tools/assetgen/TextRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One glyph of a line with its pen position, in pixels from the start of the line.
+struct PlacedGlyph {
+    unsigned index;
+    float pen;
+};
+
+// Draws a glyph of the face's current size into the mask with its origin at pen, which need not be
+// a whole pixel. A glyph that fails to load or render draws nothing.
+void drawGlyph(FT_Face f, unsigned index, float pen, int baselineRow, Mask& mask)
+{
+    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT))
+        return;
+    // The pen is split into a whole column and a rest of 0 to 63 in 26.6 units. The floor keeps the
+    // rest positive left of the mask too: a pen of -0.25 is column -1 and rest 48.
+    const long units = std::lround(pen * 64.0f);
+    const int column = static_cast<int>(std::floor(units / 64.0));
+    // The rest moves the outline before it is rasterised, so antialiasing shows it. Only the glyph
+    // just loaded is moved; the shared face keeps no offset.
+    FT_Outline_Translate(&f->glyph->outline, units - column * 64L, 0);
+    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL))
+        return;
+
+    const FT_Bitmap& bitmap = f->glyph->bitmap;
+    // bitmap_left is measured from the column and bitmap_top upward from the baseline, so the row
+    // is the baseline row minus bitmap_top.
+    const int ox = column + f->glyph->bitmap_left;
+    const int oy = baselineRow - f->glyph->bitmap_top;
+    for (unsigned y = 0; y < bitmap.rows; ++y)
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const int mx = ox + static_cast<int>(x), my = oy + static_cast<int>(y);
+            if (mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height()) {
+                const float v = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
+                // Taking the maximum keeps coverage at 1 or below where kerned glyphs overlap.
+                mask.at(mx, my) = std::max(mask.at(mx, my), v);
+            }
+        }
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(std::string fontDir) : dir(std::move(fontDir))
 {
@@ -58,7 +104,9 @@
     const int ascender = static_cast<int>(std::ceil(f->size->metrics.ascender / 64.0));
     const int descender = static_cast<int>(std::ceil(-f->size->metrics.descender / 64.0));
 
-    // First pass measures the pen travel, second draws.
+    // First pass measures the pen travel and records where each glyph goes, second draws.
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(text.size());
     float width = 0;
     unsigned previous = 0;
     for (unsigned char ch : text) {
@@ -69,6 +117,8 @@
             FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern);
             width += kern.x / 64.0f;
         }
+        // The travel so far, kerning included, is this glyph's pen position.
+        placed.push_back({index, width});
         FT_Load_Glyph(f, index, FT_LOAD_DEFAULT);
         width += f->glyph->advance.x / 64.0f + tracking;
         previous = index;
@@ -82,33 +132,8 @@
     if (baseline)
         *baseline = ascender + 1;
 
-    float pen = static_cast<float>(pad);
-    previous = 0;
-    for (unsigned char ch : text) {
-        unsigned index = FT_Get_Char_Index(f, ch);
-        if (previous && index) {
-            FT_Vector kern;
-            FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x / 64.0f;
-        }
-        FT_Load_Glyph(f, index, FT_LOAD_RENDER);
-        const FT_Bitmap& bitmap = f->glyph->bitmap;
-        // bitmap_left is measured from the pen and bitmap_top upward from the baseline, so the row
-        // is the baseline row minus bitmap_top.
-        const int ox = static_cast<int>(std::lround(pen)) + f->glyph->bitmap_left;
-        const int oy = ascender + 1 - f->glyph->bitmap_top;
-        for (unsigned y = 0; y < bitmap.rows; ++y)
-            for (unsigned x = 0; x < bitmap.width; ++x) {
-                int mx = ox + static_cast<int>(x), my = oy + static_cast<int>(y);
-                if (mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height()) {
-                    float v = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
-                    // Taking the maximum keeps coverage at 1 or below where kerned glyphs overlap.
-                    mask.at(mx, my) = std::max(mask.at(mx, my), v);
-                }
-            }
-        pen += f->glyph->advance.x / 64.0f + tracking;
-        previous = index;
-    }
+    for (const PlacedGlyph& entry : placed)
+        drawGlyph(f, entry.index, static_cast<float>(pad) + entry.pen, ascender + 1, mask);
     return mask;
 }
 
